The tests of the dictionary list and its enabled flags can pass for the wrong reason. The list is global, and the fixture leaves whatever an earlier test put there, so the save without a Dics key runs against an unknown list. The write-back tests would miss a save that skips every record but the last, and accept any error as proof that no stray subkey appeared. Each test should start from an empty list, the stored flag bytes should be checked directly, and a load that finds no dictionary should be shown to empty a filled list.

The fixture works on g_dicList, which is global to the process. Its only data member is a WordsDevice, and that gives each test a fresh temporary device with the settings key and the string table. Nothing in the fixture resets the list, and WordsDevice probably does not either, since its description covers only the device side. So the registry is new for each test while the records in memory can still come from a previous one.

SavingWithoutTheDicsKeyFails is the clearest victim. Its body is a single EXPECT_FALSE on SaveEnabledFlags, with no load before it. Run alone, it saves an empty list. Run after a test that loaded dictionaries, it most likely saves that test's records. These are two different situations: a false result for an empty list may only mean that no write took place, while a false result for a list with records means that the write itself could not be done.

The remedy for the starting state is a SetUp that calls g_dicList.Clear(). DicList already offers Clear publicly, so nothing outside the tests has to change. I prefer SetUp to a TearDown, because a TearDown would protect whichever test runs next but not the first test of this fixture after some other fixture has filled the list. Clearing at the start makes each test here independent of both cases.

Once the start is known, the save test can cover both situations on purpose. It first asserts that Count() is 0 and that the save fails. Then it registers one dictionary, loads it, deletes the whole Dics key with RegDeleteKey, and expects the save to fail again with one record in memory. The registry layer documents that RegDeleteKey removes the subkeys together with the key, so one call is enough. Before the second save I also assert that subkey 1 can no longer be opened, so that the precondition is proved and not assumed.

The second expectation rests on what the test's name already promises, namely that saving without the Dics key fails. SaveEnabledFlags is declared to write each flag back to the subkey it was read from and to report whether the last write succeeded. With that subkey and its parent gone there should be nowhere to write. I infer this from the declaration and the test's name, so the body of SaveEnabledFlags still has to be checked for a call that would create the key again.

The count check after a failed load has a similar weakness once the list starts empty. In NoDicsKeyOrNoDictionaryFails neither load adds a dictionary, so Count() being 0 only shows that nothing was added. It says nothing about records that were there before. Clearing in SetUp would therefore lose whatever accidental coverage leftover records gave, and I want that coverage to be deliberate.

So a separate test loads one good dictionary, checks that the count is 1, and then replaces its "dic" value with a REG_BINARY one. A subkey in that state is not accepted as a dictionary, so the next load has to return false and leave a count of 0. Going from 1 to 0 proves that the old record was dropped, whereas staying at 0 proves nothing of the kind. I keep the existing test as it is, because it still covers the missing key and the incomplete subkey.

EnabledFlagsAreWrittenBackAsOneByte has a subtler hole. Both dictionaries are registered with the flag 1, and only position 1, which is subkey 9, is switched to 0. Suppose SaveEnabledFlags wrote just the last record. Subkey 4 would keep the 1 from its registration, subkey 9 would get 0, the function would return true, and the reload would give 1 and 0 exactly as expected. The return value cannot reveal the omission, because it reports only the last write.

A second round in the opposite direction closes that hole. After the first save is verified, position 0 goes to 0 and position 1 goes back to 1, and the list is saved again. The stored bytes must then be 0 for subkey 4 and 1 for subkey 9. With the faulty save I just described, subkey 4 would still hold 1 and the comparison with 0 would fail. Writing only the first record would already fail in the first round, because subkey 9 would still hold 1.

The same test reads the type and size of "enabled" directly, but it takes the value only through LoadDicList. Its comment says that loading again replaces what is in memory, so the check trusts the loader to have done that. I want the byte itself to be read from the registry, and I want the list emptied before the reload, so that the flags seen afterwards cannot be the ones that SetEnabled left behind. The reload also needs a count assertion, because At() indexes the vector without a bounds check.

Reading the byte is needed for several subkeys in two tests, so it belongs in a fixture helper, StoredFlag. It opens the subkey, queries "enabled" into an 8-byte buffer, expects REG_BINARY and returns the bytes as a vector. Comparing that vector with one holding a single byte checks size and value at once, so the present type and size checks are both kept. If the query fails, the helper returns an empty vector. This matters for ERROR_MORE_DATA, where the reported size would be larger than the buffer and building the vector from it would read past the end.

AFlagIsWrittenBackToTheSubkeyItWasReadFrom ends by expecting that opening "Dics\7" does not return ERROR_SUCCESS. That accepts any failure. If the call returned ERROR_INVALID_HANDLE, which is 6, the present check would pass without showing anything about the subkey. The registry layer returns ERROR_FILE_NOT_FOUND, which is 2, for a missing key, so the test should require exactly that code. With the same result of 6 the stricter check fails, as it should.

If the stray subkey did exist, the present test would also leave the opened handle behind. A small helper, OpenResult, returns the code and closes the key when the open succeeds, and the save test can use it too. In the "007" test I also read the stored bytes of "007" and "3" by those exact names, expecting 0 and 1. That ties the flag to the name that was read, and it no longer depends on the loader sorting the two records the same way twice.

What these tests should pin down is therefore the registry content after a save, the list content after an unsuccessful load, and the save's failure with and without records. I considered having the tests call LoadDicList in SetUp instead of Clear, but the registry of a fresh device has no dictionaries at that point, and the result would rest on the very function under test. No program code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/Windows.h"
@@ -21,8 +22,12 @@
 // Each test registers dictionaries as subkeys of the Dics key, calls LoadDicList to fill the
 // global g_dicList from them, and then checks the list by position. Registering alone does not
 // change the list, so a test that alters the registry has to load again before it looks.
+// The list is global and outlives a test, while the device does not, so each test starts by
+// emptying it.
 class DicListTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_dicList.Clear(); }
+
     std::string Name(int position) const { return ToUtf8(g_dicList.At(position).name); }
 
     // A dictionary of lines that all hold the English word "item".
@@ -44,6 +49,41 @@
         std::string buffer = ToEuc(term);
         RunSearch(buffer.data(), kind, flags, which, *outcome);
         return outcome;
+    }
+
+    static std::u16string DicsPath() { return std::u16string(kSettingsKey) + u"\\Dics"; }
+
+    // What opening a subkey of the Dics key returns; the key is not left open.
+    static LONG OpenResult(const std::u16string& subkey) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, (DicsPath() + u"\\" + subkey).c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return result;
+    }
+
+    // The bytes of a subkey's "enabled" value, read from the registry without LoadDicList. Empty
+    // when they cannot be read, which also fails the test.
+    static std::vector<BYTE> StoredFlag(const std::u16string& subkey) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, (DicsPath() + u"\\" + subkey).c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) {
+            return {};
+        }
+        BYTE data[8] = {};
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        const LONG queried = RegQueryValueEx(key, u"enabled", nullptr, &type, data, &size);
+        RegCloseKey(key);
+        EXPECT_EQ(queried, ERROR_SUCCESS);
+        // A value too long for the buffer reports the size it needs, which must not be used here.
+        if (queried != ERROR_SUCCESS) {
+            return {};
+        }
+        EXPECT_EQ(type, REG_BINARY);
+        return std::vector<BYTE>(data, data + size);
     }
 
     WordsDevice device;
@@ -90,6 +130,18 @@
     // The Dics key now exists, but its one subkey has no "idx" and no "enabled", so the load still
     // ends with no dictionary. The 4 bytes are "x" and its terminator.
     SetDicValue(u"1", u"dic", REG_SZ, u"x", 4);
+    EXPECT_FALSE(LoadDicList());
+    EXPECT_EQ(g_dicList.Count(), 0);
+}
+
+// The list holds a record before the failing load, so a count of 0 afterwards means that the
+// record was dropped and not just that none was added.
+TEST_F(DicListTest, ALoadThatFindsNoDictionaryEmptiesTheList) {
+    RegisterDictionary(u"1", BuildDictionary(device, "d", kWaterLine));
+    ASSERT_TRUE(LoadDicList());
+    ASSERT_EQ(g_dicList.Count(), 1);
+    // The wrong type makes the only subkey incomplete.
+    SetDicValue(u"1", u"dic", REG_BINARY, "x", 1);
     EXPECT_FALSE(LoadDicList());
     EXPECT_EQ(g_dicList.Count(), 0);
 }
@@ -130,25 +182,27 @@
     RegisterDictionary(u"9", paths, 1);
     ASSERT_TRUE(LoadDicList());
     // SetEnabled takes the position in the list, not the subkey's number. Position 1 is subkey 9
-    // here, which is the one opened below.
+    // here.
     g_dicList.SetEnabled(1, 0);
     EXPECT_TRUE(SaveEnabledFlags());
-    // Loading again replaces what is in memory, so the flags checked next come from the registry
-    // and not from the SetEnabled call.
-    ASSERT_TRUE(LoadDicList());
+    EXPECT_EQ(StoredFlag(u"4"), std::vector<BYTE>{1});
+    EXPECT_EQ(StoredFlag(u"9"), std::vector<BYTE>{0});
+    // The list is emptied before loading again, so the flags checked next can only come from the
+    // registry and not from the SetEnabled call.
+    g_dicList.Clear();
+    ASSERT_TRUE(LoadDicList());
+    ASSERT_EQ(g_dicList.Count(), 2);
     EXPECT_EQ(g_dicList.At(0).enabled, 1);
     EXPECT_EQ(g_dicList.At(1).enabled, 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (std::u16string(kSettingsKey) + u"\\Dics\\9").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With a null data pointer the call reports only the type and the size of the value.
-    EXPECT_EQ(RegQueryValueEx(key, u"enabled", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 1u);
-    RegCloseKey(key);
+    // So far subkey 4 holds the 1 it was registered with, which a save that skipped it would leave
+    // there too, and the result tells only about the last write. Changing both flags shows that
+    // both are written.
+    g_dicList.SetEnabled(0, 0);
+    g_dicList.SetEnabled(1, 1);
+    EXPECT_TRUE(SaveEnabledFlags());
+    EXPECT_EQ(StoredFlag(u"4"), std::vector<BYTE>{0});
+    EXPECT_EQ(StoredFlag(u"9"), std::vector<BYTE>{1});
 }
 
 // The name "007" reads as the number 7 and sorts after 3. Building the subkey name from that
@@ -163,14 +217,15 @@
     EXPECT_EQ(g_dicList.At(1).number, 7);
     g_dicList.SetEnabled(1, 0);
     EXPECT_TRUE(SaveEnabledFlags());
+    EXPECT_EQ(StoredFlag(u"007"), std::vector<BYTE>{0});
+    EXPECT_EQ(StoredFlag(u"3"), std::vector<BYTE>{1});
+    // Only the code for a missing key shows that the subkey is not there; another error would not.
+    EXPECT_EQ(OpenResult(u"7"), ERROR_FILE_NOT_FOUND) << "no new subkey named by the number";
+    g_dicList.Clear();
     ASSERT_TRUE(LoadDicList());
     ASSERT_EQ(g_dicList.Count(), 2);
     EXPECT_EQ(g_dicList.At(0).enabled, 1);
     EXPECT_EQ(g_dicList.At(1).enabled, 0);
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, (std::u16string(kSettingsKey) + u"\\Dics\\7").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS)
-        << "no new subkey named by the number";
 }
 
 TEST_F(DicListTest, ASubkeyNameLongerThanNineCharactersIsSkipped) {
@@ -192,6 +247,15 @@
 }
 
 TEST_F(DicListTest, SavingWithoutTheDicsKeyFails) {
+    // First with nothing to write.
+    ASSERT_EQ(g_dicList.Count(), 0);
+    EXPECT_FALSE(SaveEnabledFlags());
+    // Then with a record in the list whose subkey has gone together with the Dics key.
+    RegisterDictionary(u"1", BuildDictionary(device, "d", kWaterLine));
+    ASSERT_TRUE(LoadDicList());
+    ASSERT_EQ(g_dicList.Count(), 1);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, DicsPath().c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenResult(u"1"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SaveEnabledFlags());
 }
 
